The agreement test over damaged trees is meant to try spare numbers at the borders of the double range, but some never reach the two readers as written in the table. A number too big for a double arrives as null, 1e-400 arrives as 0.0, and 1e2 arrives as 100.0. The test therefore claims coverage that it does not have. Spare numbers should appear in the damaged documents exactly as the table spells them, with the same seeds still choosing the same damage. Tests should confirm the spelling, and also the verdicts when a spare sits in an unread member.

The table of spares holds JSON texts such as 1e2, 1e-400 and 1.8e308, and the test exists to learn whether the checker and the library judge these edges alike. What counts for both readers is the text they receive, because Tally::compare takes a string. So I have to follow a spare from its entry in the table to that string.

In damageTree the chosen spelling goes through spare.Parse, and the result is moved or copied into the tree. OverDamagedTrees then hands the tree to test::write and passes the result to tally.compare. A number is therefore read into an integer or a double and printed again by RapidJSON. The value may survive this round trip, but the spelling does not have to.

The worst case is 1.8e308. RapidJSON refuses a number that does not fit into a double, so spare.Parse fails. Nothing looks at HasParseError, and a RapidJSON document whose parse failed holds null. The entry silently becomes a second null. If it lands in the member "unlisted", the text contains null there, which is harmless, whereas the intended text contains a number that makes the whole document unparseable. That is a different verdict, so the test misses precisely the case the entry stands for.

Two milder cases have the same cause. 1e-400 underflows to zero while it is parsed and is written as 0.0, so neither reader ever meets the tiny exponent. 1e2 is stored as the double 100 and written as 100.0, so the exponent form never reaches them from this table either. The verdicts may well be the same for these, but the test should establish that instead of assuming it.

A smaller repair would be to assert that spare.Parse succeeds and to take 1.8e308 out of the table. That would make the test honest by giving up the case, and it would leave the other spellings normalised. Damaging the written text instead of the tree is no better, because picking a value or a member needs the structure that damageTree already has.

I prefer to let a number travel through the tree as a marked string and to unwrap it after writing. makeSpare parses the spelling as before, and if the parse fails or the result is a number, it stores numberMark followed by the spelling. writeSpelled calls test::write, looks for a quote followed by the mark, and erases both this opening and the closing quote. The spellings of numbers contain neither quotes nor characters that JSON escapes, so the next quote is always the closing one. The mark only has to be a text that no other string in the document begins with; "spare number " is odd enough for that.

For 1.8e308 in "unlisted", the present code gives the two readers null as the member's value. With the mark, the tree holds the string "spare number 1.8e308", and the text given to the readers has the bare 1.8e308 in that position. For 1e2 the readers get 1e2 where they now get 100.0. If two damages choose the same number, both copies are unwrapped, since the search goes on until no mark is left.

Spares that are not numbers keep their parsed form. This matters for containers: a document can be damaged twice, and the second damage may descend into an object or array that the first one put there. Wrapping everything in strings would take that away. A wrapped number is still neither an object nor an array, just as a number or null is, so collect finds as many values as before and damageTree draws the same random numbers. The seeds therefore go on choosing the same damage, and only the spelling of the numbers changes.

The tallies can move slightly, because a document that was accepted with a disguised null is now refused if it contains 1.8e308. That is the intended correction. It affects one entry of the table, so the lower bounds of 50 should probably still hold, and I leave them as they are. The agreement itself is what the checker promises: its header says that the library can read every text without errors, so a text that does not parse must give it a problem.

makeSpare returns a plain rapidjson::Value where damageTree now has a Document. The casts to rapidjson::Value at PushBack, AddMember and Swap exist only because of the Document, so they can go. The parsed document inside makeSpare still has to share the tree's allocator, because the value is swapped out of it and ends up in the tree. The comment about this belongs there now.

Random damage alone is a poor guard against this fault, since the test passed through the same comparison while the entry was lost. So one test makes each spare the root of a tree, writes it, and expects its spelling back. It ignores spaces and line breaks, because it should not depend on how test::write lays out an array. Under the present route this expectation would fail for 1.8e308, which would come back as null.

A second test puts each spare into the unread member "unlisted" of the good document and compares the verdicts. An unread member may hold anything that parses, so exactly one spare, 1.8e308, should make the document refused, and all the others should leave it accepted. This pins down the consequence for the readers, not only the text, and it does so without depending on what a seed happens to pick.

@@ -46,7 +46,7 @@
                                    "2.5",
                                    "1e2",
                                    "1e-400",
-                                   "1.8e308",
+                                   "1.8e308", // too big for a double: the text does not parse
                                    "2147483647",
                                    "2147483648",
                                    "-2147483648",
@@ -56,6 +56,37 @@
                                    "18446744073709551616",
                                    "-9223372036854775809"};
 
+// Begins the strings that stand for spare numbers in a tree. No other string begins like this.
+const std::string numberMark = "spare number ";
+
+// The value for a tree that stands for one of spareValues. Parsing and writing a number would
+// change its spelling, and one that is too big would become null. Numbers are therefore kept as
+// marked strings until writeSpelled unwraps them.
+rapidjson::Value makeSpare(const char *spelling, rapidjson::Document::AllocatorType &allocator) {
+    // The parsed document shares the tree's allocator. Moving its value into the tree therefore
+    // leaves no value that points into another allocator.
+    rapidjson::Document parsed(&allocator);
+    parsed.Parse(spelling);
+    rapidjson::Value spare;
+    if (parsed.HasParseError() || parsed.IsNumber())
+        spare.SetString((numberMark + spelling).c_str(), allocator);
+    else
+        spare.Swap(parsed);
+    return spare;
+}
+
+// The tree as text, with the spare numbers spelled as in spareValues.
+std::string writeSpelled(const rapidjson::Document &tree) {
+    std::string text = test::write(tree);
+    const std::string opening = '"' + numberMark;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        text.erase(at, opening.size());
+        // Numbers contain no quotes, so the next one closes the string.
+        text.erase(text.find('"', at), 1);
+    }
+    return text;
+}
+
 // Replaces a value, extends an array, or drops, adds, renames or duplicates a member.
 void damageTree(rapidjson::Document &tree, Random &random) {
     auto &allocator = tree.GetAllocator();
@@ -63,15 +94,12 @@
     collect(tree, values);
     // Any value can be picked, the root included, with equal chance.
     auto &value = *values[below(random, values.size())];
-    // The spare shares the tree's allocator. Moving it into the tree therefore leaves no value
-    // that points into another allocator.
-    rapidjson::Document spare(&allocator);
-    spare.Parse(spareValues[below(random, std::size(spareValues))]);
+    auto spare = makeSpare(spareValues[below(random, std::size(spareValues))], allocator);
     // Values that are not objects, empty objects, and one in four of the other objects are
     // replaced or extended. Only the remaining objects get damage to a member.
     if (!value.IsObject() || value.ObjectEmpty() || below(random, 4) == 0) {
         if (value.IsArray() && below(random, 2) == 0)
-            value.PushBack(static_cast<rapidjson::Value &>(spare), allocator);
+            value.PushBack(spare, allocator);
         else
             value.CopyFrom(spare, allocator);
         return;
@@ -84,7 +112,7 @@
         break;
     case 1:
         // A name that the checker should ignore, holding a random value.
-        value.AddMember("unlisted", static_cast<rapidjson::Value &>(spare), allocator);
+        value.AddMember("unlisted", spare, allocator);
         break;
     case 2:
         // The old name is gone, so this behaves like a missing member plus an unknown one.
@@ -96,8 +124,8 @@
         // In half the cases the first member takes the spare and the added duplicate keeps the old
         // value. Either way, only the first member must be judged.
         if (below(random, 2) == 0)
-            static_cast<rapidjson::Value &>(spare).Swap(member->value);
-        value.AddMember(name, static_cast<rapidjson::Value &>(spare), allocator);
+            spare.Swap(member->value);
+        value.AddMember(name, spare, allocator);
     }
     }
 }
@@ -151,12 +179,38 @@
         // One or two damages per document.
         for (std::size_t damage = 1 + below(random, 2); damage > 0; --damage)
             damageTree(tree, random);
-        ASSERT_NO_FATAL_FAILURE(tally.compare(test::write(tree)));
+        ASSERT_NO_FATAL_FAILURE(tally.compare(writeSpelled(tree)));
     }
     // Both counters must pass their bounds, so the damage neither always nor never breaks the
     // document.
     EXPECT_GT(tally.accepted, 50);
     EXPECT_GT(tally.refused, 50);
+}
+
+TEST(ConfigAgreement, SparesKeepTheirSpelling) {
+    for (const char *spelling : spareValues) {
+        rapidjson::Document tree;
+        auto &allocator = tree.GetAllocator();
+        tree.CopyFrom(makeSpare(spelling, allocator), allocator);
+        std::string text = writeSpelled(tree);
+        // The layout does not matter, and no spare contains white space.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(text, spelling);
+    }
+}
+
+TEST(ConfigAgreement, OverSparesInUnreadMember) {
+    Tally tally;
+    for (const char *spelling : spareValues) {
+        rapidjson::Document tree;
+        tree.Parse(test::goodDocument);
+        auto spare = makeSpare(spelling, tree.GetAllocator());
+        tree.AddMember("unlisted", spare, tree.GetAllocator());
+        ASSERT_NO_FATAL_FAILURE(tally.compare(writeSpelled(tree)));
+    }
+    // An unread member may hold anything that parses. Only 1.8e308 does not.
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.accepted, static_cast<int>(std::size(spareValues)) - 1);
 }
 
 TEST(ConfigAgreement, OverDamagedTexts) {
